The batch run tests start with a single crop, stored in slot 0 and selected. A valve wait or gate lookup that always read the first slot would therefore agree with that set-up. Please cover a run with other crops selected, including the last slot and a return to the first, so that the wrong crop's valve delay or gate setting is caught.

`SetUp` fills slot 0 of `crop_names`, `valve_delays` and `gate_settings` with WHEAT, 250 and 5, and sets `current_crop_number` to 0. The first slot and the selected slot are then the same. Unless a test changes this, it cannot tell `valve_delays[current_crop_number]` from `valve_delays[0]`, and the same holds for the gate. `valve_delay()` is declared as the wait of the current crop's delay and `current_gate()` as that crop's gate setting for the approach-limit calculator, so choosing the slot is half of what each function promises. A wrong slot would be costly on the machine: the valve would be timed for another seed, and the calculator would learn the flow through the wrong gate.

I want one new test that stores two more crops with different values and selects each in turn. Slot 1 gets a delay of 120 ms and gate 2. The last slot, `crop_slots - 1`, which is 19, gets 80 ms and gate 4. The final case goes back to slot 0 with 250 ms and gate 5, which also catches a value kept from the previously selected crop. All the delays and all the gates differ, so a read from the wrong one of these slots cannot pass by coincidence.

Take the case for slot 1. With the present set-up alone, slot 0 is selected, so a version that always read slot 0 would wait 250 ms and return gate 5, exactly like a correct one. With BARLEY in slot 1 selected, the correct code waits at least 120 ms and less than 121 ms and returns gate 2. The faulty version would still wait 250 ms and return 5, and both checks would fail, with the crop number in the message.

I could add the extra crops to `SetUp`, but then every test in the fixture would carry data that only this one needs. I could also add a crop column to `ValveDelayWaitsTheCropsDelayAndNeverANegativeOne`, but that test is about how a delay value is treated, zero and negative ones included, and it has no natural place for the gate. A separate test keeps the two questions apart. Storing a crop means writing three tables at the same index, so I put that in a small fixture helper, `store_crop`, and let `SetUp` use it for WHEAT. The values `SetUp` stores stay the same, so the other tests start from the same state.

The wait is measured on the machine's virtual clock, so the one-millisecond margin does not depend on the host's speed. It only leaves room for the small cost of the call itself. The names BARLEY and OATS fit the ten characters that `crop_name_length` allows, including the terminating NUL. The new test leaves out empty slots and crop numbers outside the table, because the declarations do not say what should happen there. Only test code changes, so the controller behaves as before.

@@ -26,13 +26,17 @@
         SerialLineTest::SetUp();
         ev.init();
         ttec.init();
-        std::strcpy(crop_names[0], "WHEAT");
-        valve_delays[0] = 250;
-        gate_settings[0] = 5;
+        store_crop(0, "WHEAT", 250, 5);
         current_crop_number = 0;
         feed_speed = 50;
         low_feed_speed = 16;
         machine->set("seed_rate", 0.2);
+    }
+    // Puts a crop into slot `crop` of the crop table, its valve delay in milliseconds.
+    void store_crop(int crop, const char* name, int delay, int gate) {
+        std::strcpy(crop_names[crop], name);
+        valve_delays[crop] = delay;
+        gate_settings[crop] = gate;
     }
     // Runs the batch run until `key` (escape) is pressed `delay` from now.
     void run_until_key(sim::Nanos delay, char key = 'e') {
@@ -230,6 +234,26 @@
 TEST_F(BatchRunTest, DumpChecksFollowEvery72TicksAfterDaysOfRunning) {
     const long cases[] = {0, 1000, 1L << 22, (1L << 24) + 1, 1L << 30};
     for (const long now : cases) EXPECT_EQ(next_count_check(now), now + 72) << now;
+}
+
+// The valve delay and the gate are those of the crop selected, wherever it stands in the
+// table, and follow at once when another is selected.
+TEST_F(BatchRunTest, ValveDelayAndGateAreThoseOfTheCurrentCrop) {
+    struct Case {
+        int crop, delay, gate;
+    };
+    const Case cases[] = {{1, 120, 2}, {crop_slots - 1, 80, 4}, {0, 250, 5}};
+    store_crop(1, "BARLEY", 120, 2);
+    store_crop(crop_slots - 1, "OATS", 80, 4);
+    for (const Case& c : cases) {
+        current_crop_number = c.crop;
+        EXPECT_EQ(current_gate(), c.gate) << "crop " << c.crop;
+        const sim::Nanos start = machine->clock.now();
+        valve_delay();
+        const sim::Nanos waited = machine->clock.now() - start;
+        EXPECT_GE(waited, c.delay * sim::ms) << "crop " << c.crop;
+        EXPECT_LT(waited, (c.delay + 1) * sim::ms) << "crop " << c.crop;
+    }
 }
 
 // A negative valve delay (a damaged crops file) waits nothing instead of most of a minute.
